The lines that Disagreements returns say what differs between the guide and the headers, but most of them do not say where in the guide to look. Slots, called slots, result codes and ordinals stand in different sections, and a renamed heading looks like a pile of undocumented entries. A guide row without a name in backticks gives a line with a blank where the name belongs, and a mismatch in a run of called slots leaves the reader to compare two lists. Please make each line lead its reader to the spot, and keep the present wording inside it.

Disagreements compares four kinds of facts: slot tables, the slots the module calls, result codes and ordinals. Each kind is read from its own section of the guide, and each comparison pushes plain sentences into one vector. The sentences name the interface, code or function and the two values. They do not name the section, so whoever has to fix the guide must know which heading belongs to which kind of message.

Take slot 5 of HostStream as an example, with Seek in the header and Read in the guide. The present code gives "HostStream slot 5: Seek in the header, Read in the guide". A mismatch in the called slots starts with "called HostStream" and is about a different table under a different heading, but the only hint of that is the word "called". The section titles exist in the program, as literals passed to Section, and yet no message carries them.

The smallest useful answer is to end each line with the section in brackets. The example becomes "HostStream slot 5: Seek in the header, Read in the guide [guide section "Every interface, slot by slot"]". The sentence before the bracket stays as it is, so the old wording is still a part of the new line.

The title should not be typed twice. If the message held its own copy, someone could rename a heading, update the parser's literal and leave the message pointing at the old title. I therefore give the four titles names, kSlotSection, kCalledSection, kCodeSection and kOrdinalSection, and use these both in the calls to Section and in the messages.

A small function, Where, builds the ending from the guide and a title. It takes the guide because a renamed heading needs a different hint. In that case Section probably returns no lines, the parser finds nothing, and the header's entries are reported as undocumented one after the other. An ending that simply named the section would then send the reader to a place that does not exist.

So Where calls Section itself and checks whether the result is empty. If it is, the ending reads `[guide section "Result codes", missing or empty]`. I say "missing or empty" rather than just "missing", because a heading followed at once by another heading would probably give the same empty result. The extra pass over the text happens once per section and not once per message, since Disagreements keeps each ending in a local string.

The second weakness is the row without a name. The codes loop over the guide's entries builds its line as name + " " + Hex(code), so an empty name gives a line that starts with a space: " 0x800412C2: in the guide, not in the header". The ordinals loop has the same form and would start with a bare colon. Such a row probably arises when the author forgets the backticks, because the name is taken from the second cell by FirstName.

For these two loops I add Subject, which returns the name, or "(no name in backticks)" when it is empty. The code example becomes "(no name in backticks) 0x800412C2: in the guide, not in the header [guide section "Result codes"]", which tells the author both what is wrong and under which heading. The other loops over codes and ordinals go through the header's maps, whose names are probably never empty, so they keep using the name directly. I could instead skip nameless rows in the parsers, but that would hide a fault that is reported today.

The third weakness is the message about a run of called slots. When names and declared differ, it prints both lists in full, and for a run such as 3-12 the header's list alone has ten entries. The reader has to walk along both to find the first pair that differs. The function has both vectors at hand, so it can count the equal entries at the front and add that count to the first slot of the run.

Suppose the guide lists Open and Seek as slots 3-4 and the header has Open and Close. Today the line ends with "the header has Open Close". With the change it goes on with "; they part at slot 4", because one entry agrees and the run begins at 3. If one list is merely the beginning of the other, the loop stops at the end of the shorter one. A guide that names only Open for slots 3-4 is also told slot 4, which is the slot that lacks a name. With one name too many, the number is the slot just behind the run, which is where the extra name would fall. The loop checks both sizes before it compares, so lists of unequal length are safe.

For the called slots I add the section ending in Disagreements and not in CheckCalledSlots. That function pushes its messages into the vector it is given, so I give it a vector of its own and copy its messages into out with the ending attached. This keeps all four endings together in Disagreements, and the called messages still stand between the slot tables and the result codes. Passing the ending in as a further parameter would also work, but it would widen the signature just to repeat one suffix inside.

I considered appending the section in one pass over all messages at the end, but by then the vector no longer tells which comparison a message came from. Printing a title line before each group is no better: callers receive a vector in which each element is one disagreement, and a title would count as one. Line numbers in the guide would be more precise still, but the maps that the parsers return have no room for them, and their types are declared in the header.

The conditions that decide whether a line is produced stay untouched, so the number of lines and their order do not change, and a guide that agrees with the headers still gives an empty list. The guide test calls Disagreements on the real texts and on deliberately broken ones. If it looks for a part of a line, it probably goes on working, since each old sentence survives whole inside the new one. Should it compare complete lines, the expected texts would need the new endings, so that has to be checked.

A test for this should pin down one line of each kind with its section ending. It should also cover a guide whose "Result codes" heading is renamed, where the code lines must say "missing or empty", and a code row without backticks. For the runs, one case with a wrong name in the middle and one with a name left out at the end are enough to fix the slot number that is printed.

@@ -40,6 +40,27 @@
     if (inside) section.push_back(line);
   }
   return section;
+}
+
+// Parts of the headings under which the guide documents what is compared here. The parsers find
+// their sections by these titles and the messages name them, so the two cannot drift apart.
+const std::string kSlotSection = "Every interface, slot by slot";
+const std::string kCalledSection = "What the module asks of the host";
+const std::string kCodeSection = "Result codes";
+const std::string kOrdinalSection = "The codec library";
+
+// The end of a message: the section of the guide that it is about, in brackets.
+std::string Where(const std::string& guide, const std::string& title) {
+  const std::string named = " [guide section \"" + title + "\"";
+  // A renamed heading leaves its parser nothing to read, and the headers' entries are then reported
+  // as undocumented. The ending says so, to point at the heading and not at the entries.
+  return named + (Section(guide, title).empty() ? ", missing or empty]" : "]");
+}
+
+// What a message about a row of the guide starts with: the row's name, or a remark that it has
+// none.
+std::string Subject(const std::string& name) {
+  return name.empty() ? "(no name in backticks)" : name;
 }
 
 // The cells of a table row ("| a | b |"), trimmed; empty for any other line.
@@ -170,7 +191,7 @@
       "(\\d+)(?:-(\\d+))? (?:`(\\w+)|(reserved)|as `(\\w+)`|(as above))");
   SlotTables tables;
   std::string previous;
-  for (const std::string& line : Section(guide, "Every interface, slot by slot")) {
+  for (const std::string& line : Section(guide, kSlotSection)) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 2) continue;
     const std::string interface = FirstName(cells[0]);
@@ -207,7 +228,7 @@
 Codes GuideCodes(const std::string& guide) {
   static const std::regex row("^0x([0-9A-Fa-f]{8})$");
   Codes codes;
-  for (const std::string& line : Section(guide, "Result codes")) {
+  for (const std::string& line : Section(guide, kCodeSection)) {
     const std::vector<std::string> cells = Cells(line);
     std::smatch m;
     // Requiring exactly eight hex digits skips the table's heading and its dashed line. A row
@@ -222,7 +243,7 @@
 std::map<std::string, unsigned> GuideOrdinals(const std::string& guide) {
   static const std::regex inProse("ordinal (\\d+)\\s*\\(`(\\w+)`");
   std::map<std::string, unsigned> ordinals;
-  for (const std::string& line : Section(guide, "The codec library")) {
+  for (const std::string& line : Section(guide, kOrdinalSection)) {
     const std::vector<std::string> cells = Cells(line);
     // Rows of the ordinal table have nothing but digits in their first cell.
     if (cells.size() >= 2 && !cells[0].empty() &&
@@ -245,7 +266,7 @@
   static const std::regex one("`(\\w+)(?:\\([^`]*\\))?` \\(slot (\\d+)\\)");
   static const std::regex run("\\(slots (\\d+)-(\\d+)");
   static const std::regex name("`(\\w+)");
-  for (const std::string& line : Section(guide, "What the module asks of the host")) {
+  for (const std::string& line : Section(guide, kCalledSection)) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 2) continue;
     const std::string interface = FirstName(cells[0]);
@@ -283,6 +304,11 @@
       for (const std::string& n : names) both += " " + n;
       both += " as slots " + m[1].str() + "-" + m[2].str() + ", the header has";
       for (const std::string& d : declared) both += " " + d;
+      // Both lists can be long, so the message also tells where they part. If one list is the
+      // beginning of the other, that is the slot behind the end of the shorter one.
+      size_t same = 0;
+      while (same < names.size() && same < declared.size() && names[same] == declared[same]) ++same;
+      both += "; they part at slot " + std::to_string(std::stoul(m[1].str()) + same);
       out.push_back(both);
     }
   }
@@ -296,17 +322,19 @@
 
 // Collects differences in a fixed order: slot tables, called slots, result codes, ordinals. The
 // maps are sorted by key, so the same input gives the same list. An empty list means that no
-// difference was found.
+// difference was found. Each message ends with the section of the guide that it is about.
 std::vector<std::string> Disagreements(const std::string& guide, const std::string& headers) {
   std::vector<std::string> out;
   const SlotTables header = HeaderSlots(headers);
   const SlotTables documented = GuideSlots(guide);
+  const std::string inSlots = Where(guide, kSlotSection);
   for (const auto& [interface, slots] : header) {
     const auto row = documented.find(interface);
     if (row == documented.end()) {
       // Being unlisted excuses an interface from having a row. If the guide has one after all, it
       // is compared like the others.
-      if (kUnlisted.count(interface) == 0) out.push_back(interface + ": not in the guide's slot tables");
+      if (kUnlisted.count(interface) == 0)
+        out.push_back(interface + ": not in the guide's slot tables" + inSlots);
       continue;
     }
     for (const auto& [slot, operation] : slots) {
@@ -316,39 +344,49 @@
       const auto said = row->second.find(slot);
       if (said == row->second.end())
         out.push_back(interface + " slot " + std::to_string(slot) + ": " + operation +
-                      " in the header, not in the guide");
+                      " in the header, not in the guide" + inSlots);
       else if (said->second != operation)
         out.push_back(interface + " slot " + std::to_string(slot) + ": " + operation +
-                      " in the header, " + said->second + " in the guide");
+                      " in the header, " + said->second + " in the guide" + inSlots);
     }
   }
   for (const auto& [interface, slots] : documented) {
     const auto table = header.find(interface);
     if (table == header.end()) {
-      out.push_back(interface + ": in the guide, no such interface in the headers");
+      out.push_back(interface + ": in the guide, no such interface in the headers" + inSlots);
       continue;
     }
     // This pass looks for slots the header lacks; differing names were reported by the pass above.
     for (const auto& [slot, operation] : slots)
       if (table->second.count(slot) == 0)
         out.push_back(interface + " slot " + std::to_string(slot) + ": " + operation +
-                      " in the guide, not in the header");
-  }
-  CheckCalledSlots(guide, header, out);
+                      " in the guide, not in the header" + inSlots);
+  }
+
+  // CheckCalledSlots words its messages without the section, which is added to each of them here.
+  std::vector<std::string> called;
+  CheckCalledSlots(guide, header, called);
+  const std::string inCalled = Where(guide, kCalledSection);
+  for (const std::string& message : called) out.push_back(message + inCalled);
 
   const Codes declared = HeaderCodes(headers);
   const Codes listed = GuideCodes(guide);
+  const std::string inCodes = Where(guide, kCodeSection);
   for (const auto& [name, code] : declared) {
     const auto row = listed.find(name);
-    if (row == listed.end()) out.push_back(name + " " + Hex(code) + ": not in the guide's result codes");
+    if (row == listed.end())
+      out.push_back(name + " " + Hex(code) + ": not in the guide's result codes" + inCodes);
     else if (row->second != code)
-      out.push_back(name + ": " + Hex(code) + " in the header, " + Hex(row->second) + " in the guide");
+      out.push_back(name + ": " + Hex(code) + " in the header, " + Hex(row->second) +
+                    " in the guide" + inCodes);
   }
   for (const auto& [name, code] : listed)
-    if (declared.count(name) == 0) out.push_back(name + " " + Hex(code) + ": in the guide, not in the header");
+    if (declared.count(name) == 0)
+      out.push_back(Subject(name) + " " + Hex(code) + ": in the guide, not in the header" + inCodes);
 
   const auto ordinals = HeaderOrdinals(headers);
   const auto documentedOrdinals = GuideOrdinals(guide);
+  const std::string inOrdinals = Where(guide, kOrdinalSection);
   for (const auto& [name, ordinal] : ordinals) {
     const auto said = documentedOrdinals.find(name);
     // A missing ordinal and a different one share one message, in which "none" stands for the
@@ -356,11 +394,12 @@
     if (said == documentedOrdinals.end() || said->second != ordinal)
       out.push_back(name + ": ordinal " + std::to_string(ordinal) + " in the header, " +
                     (said == documentedOrdinals.end() ? std::string("none") : std::to_string(said->second)) +
-                    " in the guide");
+                    " in the guide" + inOrdinals);
   }
   for (const auto& [name, ordinal] : documentedOrdinals)
     if (ordinals.count(name) == 0)
-      out.push_back(name + ": ordinal " + std::to_string(ordinal) + " in the guide, not in the header");
+      out.push_back(Subject(name) + ": ordinal " + std::to_string(ordinal) +
+                    " in the guide, not in the header" + inOrdinals);
   return out;
 }
 
